The top card tests open the card with a single padding, whose left and right margins are equal. Swapped side margins would therefore go unnoticed. Cover where the card rests with uneven side margins, and where it rests when the window reports a safe area at the top.

The fixture's open() always passes QMarginsF(16, 60, 16, 0) to showKavroTopCard. KavroTopCardRoute documents its padding as lying around the card inside the safe area, with left as the start side and right as the end side. With 16 on both sides, a route that swapped the two margins, or used one of them twice, would still put the card in the same rectangle. A test that needs other margins would also have to repeat the whole launch and collect call.

I give open() a padding parameter that defaults to QMarginsF(16, 60, 16, 0). Calls without an argument therefore open the same card as before, and the lookup of the card's page stays in one place. A second helper or a fixture member set before open() would also work, but the default argument is smaller and shows the margins where they are used. Changing the shared value itself would move the card for the other tests that call open().

For example, QMarginsF(24, 40, 10, 0) in a 400 wide window should give QRect(24, 40, 366, 200): the width is 400 minus 34, and the height comes from the content. If the route swapped the side margins, x would be 10, while under the present 16 and 16 the rectangle would not change. For the safe area I keep the default padding and override safePadding with 30 at the top. The card should then rest at y 90, because the padding counts from inside the safe area, and a route that ignored the safe area would leave it at 60.

Both tests compare the whole rectangle after settle(), so they pin position and size together. I set the media override before opening the card, so the test does not depend on how an open card reacts to a change. The uneven case assumes a left-to-right layout, which is probably what the test application runs with; mirrored layouts stay out of this work.

@@ -63,10 +63,11 @@
     clock.flush();
   }
   void settle() { clock.advance(Millis{1000}); }
-  Outcome& open() {
+  // `padding` lies around the card, inside the safe area.
+  Outcome& open(QMarginsF padding = QMarginsF(16, 60, 16, 0)) {
     Outcome& out = outcomes.emplace_back();
     launch(collect(showKavroTopCard<std::string>(
-                       below, [this] { return card = new Card; }, QMarginsF(16, 60, 16, 0), std::string("notYet")),
+                       below, [this] { return card = new Card; }, padding, std::string("notYet")),
                    &out));
     // Relies on launch having pushed the card's route before it returns, so that the route is
     // already on top. No time has passed yet, so a test can still see the starting position.
@@ -94,6 +95,20 @@
   EXPECT_DOUBLE_EQ(page->progress(), 1.0);
   EXPECT_EQ(page->geometry(), QRect(16, 60, 400 - 32, 200));
   EXPECT_TRUE(below->isVisible()) << "no barrier, nothing hidden";
+}
+
+TEST_F(TopCardTest, UnevenPaddingIsKeptOnItsOwnSides) {
+  // The side margins differ, so swapping them would move the card.
+  open(QMarginsF(24, 40, 10, 0));
+  settle();
+  EXPECT_EQ(page->geometry(), QRect(24, 40, 400 - 34, 200));
+}
+
+TEST_F(TopCardTest, ThePaddingCountsFromInsideTheSafeArea) {
+  overrideMedia(&window, MediaOverride{.safePadding = QMarginsF(0, 30, 0, 0)});
+  open();
+  settle();
+  EXPECT_EQ(page->geometry(), QRect(16, 30 + 60, 400 - 32, 200));
 }
 
 TEST_F(TopCardTest, APressOutsideDismissesWithTheFallbackAndStillReachesTheScreenBelow) {
